The screenshot tour always goes through all its pictures. Someone who has changed only the help viewer, and wants a fresh picture of it, must sit through a whole cleaning run first, and that run changes the store file, so it has to be prepared again.

Please let `--only` take the numbers that the picture names start with, for example `--only 4,6`, and save just those pictures. The store should be cleaned only when picture 2 or 3 is asked for. A number that the tour does not have should be refused before anything is opened. Without `--only` the tour stays as it is.

Today `main` is one straight line. It reads `--store`, `--out` and `--prefix`, loads the window, saves `1-main-window`, and then goes on to a cleaning run, the manual, an appointment and the smallest window size. Nothing on the command line can leave a step out. The only early way out after the options are read is the `return 1` when `window.load()` fails.

The expensive step is the run, and it comes early. `folderToClean` picks a large folder, the tour ticks it and presses `cmdRun`, and the `TourAnswerer` says Yes or OK to every box. That really moves or deletes items in the store file, as the summary texts "were moved" and "were deleted" tell. So a person who only wants picture 4 again pays with the time of the run and with a changed store.

The natural handle for a choice is already there. The picture names start with a number: `1-main-window`, `3-summary`, `4-help-after-link`, `5-appointment`, `6-minimum-size`. These numbers are what a person sees in the output folder, so `--only 4,6` needs no second vocabulary. Asking for the full names would work too, but they are longer to type and easier to misspell.

I keep the chosen numbers in `onlyPictures`, a `QSet<int>` beside `outDir` and `prefix`, because `shot` already reads its settings from there. An empty set means all of them, and `wanted` holds that rule in one place. An empty set can only mean that `--only` is absent, since a list that is given either contributes at least one number or is refused.

Filtering in `shot` alone is not enough. It would keep the unwanted files from being written, but the run would still take place and still change the store. The steps themselves have to be skipped, so each one becomes a function: `pictureRun`, `pictureHelp`, `pictureAppointment` and `pictureMinimumSize`. `main` calls each of them when one of its pictures is wanted. The alternative of wrapping each stretch of `main` in an `if` would indent an already long function further and make it harder to read.

Filtering in the steps alone is not enough either, because the run yields two pictures. With `--only 3` the run must happen for the sake of its summary, yet picture 2 must not be saved. That is why `shot` also asks `wanted`, with the number in front of the first dash of the name. The call for the run is therefore guarded by `wanted(2) || wanted(3)`, while each of the other functions needs only its own number.

The place of the check inside `shot` matters. The function first processes events and waits 400 ms so that the window manager can draw its frames. What follows in the tour probably leans on that pause: the run clicks a check box at a position computed from the tree's layout, directly after picture 1. If `shot` returned before the wait, `--only 3` would click into a window that had hardly been shown. So an unwanted picture still gives the window its pause, and only the grabbing and saving are left out. The price is under half a second for each unwanted picture that is reached.

Take `--only 4,6` as an example. Under the present code `parser.process(app)` does not know the option and ends the program with an error, so the only choice is the whole tour. Under the new code the set is 4 and 6. `shot` waits for `1-main-window` and returns without a file, both `wanted(2)` and `wanted(3)` are false so `cmdRun` is never pressed, the manual is opened and pictured, `pictureAppointment` is skipped, and `6-minimum-size` is taken last. The store is not cleaned.

A wrong list should fail early and plainly. `--only 7` yields the number 7, which is above `kPictures`, that is 6, so `readPictureNumbers` warns and `main` returns 1. This happens before `mkpath`, before the store source is made and before any window exists. Text that is no number turns into 0 through `toInt` and is refused by the same comparison. That also covers `--only 4,` and an empty value, whose empty part becomes 0. Blanks around a number are accepted, and a number given twice changes nothing in a set.

Ignoring unknown numbers instead would be worse. `--only 7` would then leave the set empty, save every picture and still return 0, and the person would look for a picture that never existed. The exit code 1 is the one `main` already uses when the window cannot load.

Without `--only`, `wanted` is true for every number, so the functions run one after another in the present order, on the same window and with the same answerer. The four bodies keep their statements as they are. They need only the window, and `pictureAppointment` needs the store path as well, because it opens the local stores from it. The final `window.close()` stays in `main`, so the window is closed whichever steps were taken.

One visible difference follows from skipping the run. Picture 6 then shows the window over a store that has not been cleaned, so the folder counts and the grid can differ from those in a full tour. That is right for a picture of the layout, and keeping the store as it was is the point of the option. Picture 5 still depends on the calendar holding an item, exactly as today, because its `Count() > 0` condition is unchanged.

Three details come along with the move. The functions belong in the anonymous namespace with the other helpers, so the namespace now closes after `pictureMinimumSize`, and `main` follows it. The usage comment at the top has to name the option and say that only 2 and 3 clean the store, since that is the fact a person needs before pointing the tour at a store they care about. `QSet` gets its own include.

A check of this should pin down four cases. No `--only` gives the same set of files as before. `--only 4,6` gives just the two files with those numbers and leaves the folder contents of the store as they were. `--only 3` gives the summary without a file for picture 2. `--only 7` returns 1 and does not create the output folder. The last case is the cheapest, because it needs no store at all.

@@ -1,6 +1,8 @@
 // Takes the pictures a person looks at before a release: the real window on a real (virtual)
 // display, with a window manager's frames, driven through the states people meet.
-//   tidyfold-screenshot-tour --store FILE --out DIR [--prefix PREFIX]
+//   tidyfold-screenshot-tour --store FILE --out DIR [--prefix PREFIX] [--only NUMBERS]
+// --only 4,6 takes just the pictures whose names start with 4 and 6. The store is cleaned only
+// for the pictures 2 and 3.
 // Used by scripts/screenshots.sh; it answers every question itself.
 #include <QAbstractItemModel>
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -36,9 +39,36 @@
 QString outDir;
 QString prefix;
 
+// The pictures' names start with the numbers 1 to kPictures.
+constexpr int kPictures = 6;
+// The numbers that --only gives; empty for every picture.
+QSet<int> onlyPictures;
+
+bool wanted(int number) {
+    return onlyPictures.isEmpty() || onlyPictures.contains(number);
+}
+
+// Reads the list of --only ("4,6"); false when it names a picture that the tour does not have.
+bool readPictureNumbers(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int number = part.trimmed().toInt();  // 0 for what is no number
+        if (number < 1 || number > kPictures) {
+            qWarning("--only takes numbers from 1 to %d, not \"%s\"", kPictures, qPrintable(part));
+            return false;
+        }
+        onlyPictures.insert(number);
+    }
+    return true;
+}
+
+// Saves a picture of the screen if it is wanted; the window gets its time to settle either way.
 void shot(const QString& name) {
     QApplication::processEvents();
     QTest::qWait(400);  // lets the window manager draw its frames
+    if (!wanted(name.section(QLatin1Char('-'), 0, 0).toInt())) {
+        return;
+    }
     QScreen* screen = QApplication::primaryScreen();
     const QPixmap picture = screen->grabWindow(0);
     const QString file = QDir(outDir).filePath(prefix + name + QStringLiteral(".png"));
@@ -101,41 +131,8 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tidyfold"));
-    QCommandLineParser parser;
-    const QCommandLineOption storeOption(QStringLiteral("store"), QStringLiteral("store file"),
-                                         QStringLiteral("file"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("folder"),
-                                       QStringLiteral("dir"));
-    const QCommandLineOption nameOption(QStringLiteral("prefix"), QStringLiteral("prefix"),
-                                        QStringLiteral("prefix"));
-    parser.addOptions({storeOption, outOption, nameOption});
-    parser.process(app);
-    const QString storePath = parser.value(storeOption);
-    outDir = parser.value(outOption);
-    prefix = parser.value(nameOption);
-    QDir().mkpath(outDir);
-    // Yes or OK to every box, after a picture of the summary.
-    tf::testing::TourAnswerer answerer([](const QString& text) {
-        if (text.contains(QStringLiteral("were moved")) ||
-            text.contains(QStringLiteral("were deleted"))) {
-            shot(QStringLiteral("3-summary"));
-        }
-    });
-    tf::store::StoreApplicationSource source({storePath}, storePath);
-    tf::frmMessageBox messageWindow;
-    messageWindow.show();
-    tf::frmRemoveItems window(messageWindow, source);
-    if (!window.load()) {
-        return 1;
-    }
-    shot(QStringLiteral("1-main-window"));
-
-    // A run: a large folder ticked, Clean pressed, every question answered Yes.
+// Pictures 2 and 3, a run: a large folder ticked, Clean pressed, every question answered Yes.
+void pictureRun(tf::frmRemoveItems& window) {
     QTreeView* tree = window.folderView();
     const QModelIndex inbox = folderToClean(*tree->model());
     // Ticked as a user does, on the check box the style draws.
@@ -170,8 +167,10 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
     watch.stop();
     QTest::qWait(300);
-
-    // The manual, after following a link on its first page.
+}
+
+// Picture 4: the manual, after following a link on its first page.
+void pictureHelp(tf::frmRemoveItems& window) {
     window.findChild<QAction*>(QStringLiteral("mnuHelpContents"))->trigger();
     tf::frmHelpViewer* viewer = window.helpViewer();
     waitFor([&] { return viewer->isVisible(); }, 3000);
@@ -182,8 +181,10 @@
     }
     shot(QStringLiteral("4-help-after-link"));
     viewer->close();
-
-    // An appointment's own window.
+}
+
+// Picture 5: an appointment's own window.
+void pictureAppointment(tf::frmRemoveItems& window, const QString& storePath) {
     const auto stores = tf::store::local::openLocalStores(storePath);
     const tf::outlook::ItemsPtr calendar =
         stores.at(0)->GetDefaultFolder(tf::outlook::olFolderCalendar)->Items();
@@ -192,12 +193,67 @@
         shot(QStringLiteral("5-appointment"));
         window.itemWindow()->close();
     }
-
-    // The window at its least size.
+}
+
+// Picture 6: the window at its least size.
+void pictureMinimumSize(tf::frmRemoveItems& window) {
     window.showNormal();
     window.resize(window.minimumSize());
     QTest::qWait(300);
     shot(QStringLiteral("6-minimum-size"));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tidyfold"));
+    QCommandLineParser parser;
+    const QCommandLineOption storeOption(QStringLiteral("store"), QStringLiteral("store file"),
+                                         QStringLiteral("file"));
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("folder"),
+                                       QStringLiteral("dir"));
+    const QCommandLineOption nameOption(QStringLiteral("prefix"), QStringLiteral("prefix"),
+                                        QStringLiteral("prefix"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("pictures to take, such as 4,6"),
+                                        QStringLiteral("numbers"));
+    parser.addOptions({storeOption, outOption, nameOption, onlyOption});
+    parser.process(app);
+    if (parser.isSet(onlyOption) && !readPictureNumbers(parser.value(onlyOption))) {
+        return 1;
+    }
+    const QString storePath = parser.value(storeOption);
+    outDir = parser.value(outOption);
+    prefix = parser.value(nameOption);
+    QDir().mkpath(outDir);
+    // Yes or OK to every box, after a picture of the summary.
+    tf::testing::TourAnswerer answerer([](const QString& text) {
+        if (text.contains(QStringLiteral("were moved")) ||
+            text.contains(QStringLiteral("were deleted"))) {
+            shot(QStringLiteral("3-summary"));
+        }
+    });
+    tf::store::StoreApplicationSource source({storePath}, storePath);
+    tf::frmMessageBox messageWindow;
+    messageWindow.show();
+    tf::frmRemoveItems window(messageWindow, source);
+    if (!window.load()) {
+        return 1;
+    }
+    shot(QStringLiteral("1-main-window"));
+    if (wanted(2) || wanted(3)) {
+        pictureRun(window);
+    }
+    if (wanted(4)) {
+        pictureHelp(window);
+    }
+    if (wanted(5)) {
+        pictureAppointment(window, storePath);
+    }
+    if (wanted(6)) {
+        pictureMinimumSize(window);
+    }
     window.close();
     return 0;
 }
